TTimeLineSkin::DrawSection runs for every slice, marker and handle on each repaint of a time line, and it does more work per call than the drawing needs. It shades the same fixed colours again every time, saves and restores the complete painter state although it changes only a few settings, and draws the grip lines of the position handle one by one. Please make these calls cheaper, so that time lines with many slices repaint smoothly. The pictures, the return values and the painter settings that callers find afterwards must stay as they are.

DrawSection is the innermost step of painting a time line. The control draws its background, the slice bar, the slices, the marker bar and the position handle through it, and the call that chooses between a changing section and a normal slice section probably sits in a loop over the slices. Anything the function does per call is therefore multiplied by the number of slices on each repaint, so small fixed costs matter here.

The first cost is the colours. Each call passes Top, Bottom and Border of the look through Shade, and a bar that is large enough for its highlight shades Top a second time and then calls lighter(125) on the result. A well calls border.darker(130), and a handle calls border.lighter(140). QColor::lighter and QColor::darker convert the colour to HSV, scale its value and convert it back. The inputs are constants from the table and a state with three declared values, so the same few results are computed again and again.

The second cost is Painter.save() and Painter.restore(). They copy and reinstate the whole painter state, which includes the font, the clipping and the transformation. The function touches none of those. It sets the pen, the brush and, for the tab and the handle, the antialiasing hint. Remembering exactly these three settings gives callers the same guarantee for less work, because QPen and QBrush are implicitly shared and cheap to copy.

The third cost is smaller. The grip of the handle comes from a loop that tests Rect.height() > 4 on each of its three passes and calls drawLine each time. QPainter::drawLines accepts an array, so one test and one call are enough for the same three lines.

For the colours I resolve each section once for each of the three states and keep the results in a table. A constexpr table would be neater, but lighter and darker are not constexpr, and shaded values typed in by hand could drift away from the base colours. A function-local static that is filled on the first call avoids both problems. The language guarantees that its initialisation is thread-safe, and after that a call only picks an entry by the position of the look in Sections and by the state.

The extra line of a shape belongs in the same entry. I call it Accent: the darkened border for a well, the lightened top colour for a bar and the lightened border for a handle. Box and Tab have no such line, so their Accent stays an invalid QColor that no drawing code reads. Accent is derived from the already shaded colour, in the same order as now, so a disabled or pressed bar gets the same highlight as before. I store QColor values instead of converting them to QRgb, because QColor keeps more precision per channel and rounding between two steps could shift a result.

The state needs some care because it is a plain int. The header declares 0 for disabled, 1 for normal and 3 for pressed, so it cannot index three rows directly. I map disabled and pressed explicitly and let any other value select the normal row. Shade should already treat unknown values that way, and this is worth confirming with a call that passes 2, which has to look the same as state 1.

Take a slice drawn as "TIMELINEB" in the normal state, 40 pixels wide and 12 high. At present this call runs Shade four times and lighter(125) once, and it copies and restores the full painter state. With 200 such slices that makes 800 Shade calls and 200 lighter calls per repaint. With the table, those 200 calls do no shading at all once it is filled. Each of them reads one entry, copies the pen and the brush, and puts both back at the end.

For the handle, take a rectangle at (10, 0) that is 11 wide and 20 high. Its centre column is 15, so the present loop draws lines in columns 13, 15 and 17 from row 2 to row 17. The array holds the same three lines in the same order and is drawn with the same pen. At height 5 each line shrinks to the single row 2, and at height 4 no grip is drawn. Both limits stay, because the condition is still Rect.height() > 4 and merely moves in front of the three lines.

Restoring individual settings has one trap. Painter.pen() and Painter.brush() return references to the current state, so the old values must be held as copies, otherwise they would change along with the first setPen. The antialiasing hint is read before drawing and written back only if it differs at the end, which spares boxes, wells and bars a needless setRenderHint. This also covers a caller that already has antialiasing switched on: the handle turns it off for its grip, and the comparison turns it on again.

I considered replacing the outlines with filled one-pixel rectangles, since that might be faster still. On a scaled painter, however, a pen and a filled rectangle do not cover the same device pixels, so the picture could change on high-resolution screens. The gradient is also still built for each call, because its end points depend on the rectangle. The comment at the top of the file needs new wording, as it speaks of adapting the colours in every call and of saving the painter's settings in general.

A test should draw each section in states 0, 1 and 3 into a QImage and compare the images with ones taken from the present code, including handles of height 4 and 5. It should also give the painter an unusual pen, an unusual brush and antialiasing both on and off, and check that all three are unchanged after a call for each shape. An empty rectangle and an unknown name must still return false. Timings need a separate benchmark with many slices, because the images say nothing about speed.

@@ -1,14 +1,17 @@
 /*
  * Paints the parts of the time line from a built-in table of colours instead of image files.
- * DrawSection looks up the section by name, adapts its three colours to the state and then draws
- * the shape the table assigns to it. The painter's settings are saved before and restored after,
- * so calls do not influence each other.
+ * DrawSection looks up the section by name, takes its colours for the state, which are worked out
+ * once for the whole table, and then draws the shape the table assigns to it. The painter's pen,
+ * brush and antialiasing are put back afterwards, so calls do not influence each other.
  */
 #include "timeline/ui/TimeLineSkin.h"
 
+#include <QBrush>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 #include <QRect>
 
@@ -65,6 +68,43 @@
     return colour;
 }
 
+// The colours of one section in one state. Accent is the extra line of a shape: the shadow of a
+// Well, the highlight of a Bar or the grip lines of a Handle. Box and Tab leave it invalid.
+struct TSectionColours {
+    QColor Top;
+    QColor Bottom;
+    QColor Border;
+    QColor Accent;
+};
+
+TSectionColours Resolve(const TSectionLook& look, int state)
+{
+    TSectionColours colours{Shade(look.Top, state), Shade(look.Bottom, state), Shade(look.Border, state), QColor()};
+    if (look.Shape == TShape::Well)
+        colours.Accent = colours.Border.darker(130);
+    else if (look.Shape == TShape::Bar)
+        colours.Accent = colours.Top.lighter(125);
+    else if (look.Shape == TShape::Handle)
+        colours.Accent = colours.Border.lighter(140);
+    return colours;
+}
+
+// The look must be an element of Sections. Any state but disabled and pressed counts as normal.
+const TSectionColours& Colours(const TSectionLook& look, int state)
+{
+    // Filled on the first call, because QColor cannot shade at compile time.
+    static const auto table = [] {
+        std::array<std::array<TSectionColours, 3>, Sections.size()> all;
+        for (const TSectionLook& each : Sections)
+            all[&each - Sections.data()] = {{Resolve(each, TTimeLineSkin::StateDisabled),
+                                             Resolve(each, TTimeLineSkin::StateNormal),
+                                             Resolve(each, TTimeLineSkin::StatePressed)}};
+        return all;
+    }();
+    const int row = state == TTimeLineSkin::StateDisabled ? 0 : state == TTimeLineSkin::StatePressed ? 2 : 1;
+    return table[&look - Sections.data()][row];
+}
+
 } // namespace
 
 bool TTimeLineSkin::HasSection(const QString& Section)
@@ -79,10 +119,14 @@
     if (!look || Rect.isEmpty())
         return false;
     QLinearGradient gradient(Rect.topLeft(), Rect.bottomLeft());
-    gradient.setColorAt(0, Shade(look->Top, State));
-    gradient.setColorAt(1, Shade(look->Bottom, State));
-    const QColor border = Shade(look->Border, State);
-    Painter.save();
+    const TSectionColours& colours = Colours(*look, State);
+    gradient.setColorAt(0, colours.Top);
+    gradient.setColorAt(1, colours.Bottom);
+    const QColor& border = colours.Border;
+    // Copies, because pen() and brush() return references to the painter's current settings.
+    const QPen oldPen = Painter.pen();
+    const QBrush oldBrush = Painter.brush();
+    const bool oldAntialiasing = Painter.testRenderHint(QPainter::Antialiasing);
     switch (look->Shape) {
     case TShape::Box:
     case TShape::Well:
@@ -94,7 +138,7 @@
         Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
         if (look->Shape == TShape::Well && Rect.height() > 2) {
             // The upper inner edge in shadow makes the bar look sunk into the control.
-            Painter.setPen(border.darker(130));
+            Painter.setPen(colours.Accent);
             Painter.drawLine(Rect.left() + 1, Rect.top() + 1, Rect.right() - 1, Rect.top() + 1);
         }
         break;
@@ -102,7 +146,7 @@
         Painter.fillRect(Rect, gradient);
         // Smaller bars have no room for a highlight between their borders.
         if (Rect.height() > 2 && Rect.width() > 2) {
-            Painter.setPen(Shade(look->Top, State).lighter(125));
+            Painter.setPen(colours.Accent);
             Painter.drawLine(Rect.left() + 1, Rect.top() + 1, Rect.right() - 1, Rect.top() + 1);
         }
         Painter.setPen(border);
@@ -134,16 +178,28 @@
         Painter.drawPath(path);
         // Grip lines in the middle of the handle.
         Painter.setRenderHint(QPainter::Antialiasing, false);
-        Painter.setPen(border.lighter(140));
         // Three lines, two columns apart. From height 5 on, the two rows left free at the top and
         // bottom leave at least one row to draw.
-        for (int dx = -2; dx <= 2; dx += 2)
-            if (Rect.height() > 4)
-                Painter.drawLine(Rect.center().x() + dx, Rect.top() + 2, Rect.center().x() + dx, Rect.bottom() - 2);
-        break;
-    }
-    }
-    // Also resets the antialiasing that Tab and Handle changed.
-    Painter.restore();
+        if (Rect.height() > 4) {
+            const int x = Rect.center().x();
+            const int top = Rect.top() + 2;
+            const int bottom = Rect.bottom() - 2;
+            const QLine grip[] = {
+                QLine(x - 2, top, x - 2, bottom),
+                QLine(x, top, x, bottom),
+                QLine(x + 2, top, x + 2, bottom),
+            };
+            Painter.setPen(colours.Accent);
+            Painter.drawLines(grip, 3);
+        }
+        break;
+    }
+    }
+    // These are the only settings that the shapes change; a new shape that changes more must
+    // restore the rest as well.
+    if (Painter.testRenderHint(QPainter::Antialiasing) != oldAntialiasing)
+        Painter.setRenderHint(QPainter::Antialiasing, oldAntialiasing);
+    Painter.setPen(oldPen);
+    Painter.setBrush(oldBrush);
     return true;
 }
